In the about box, one action by the user can count several times. Holding Enter on the system information button, or holding its Alt shortcut, starts the tool again for each repeat of the key, and a double click on the button starts it twice. Holding Esc is similar: if it closes a message in front of the about box, its repeats go on to close the about box too.

A held Enter, Alt shortcut or Esc should count once, and so should a double click. Separate presses and clicks, and moving between the buttons with Tab, should work as they do now.

cmdSysInfo_Click does one thing: it calls about::StartSysInfo(services_). It keeps no memory of an earlier call, so the number of times the tool starts is exactly the number of times the button reports a click. The question is therefore how many clicks Qt reports for one action by the user, and for three kinds of input the answer is more than one.

The first is Enter. buildLayout calls cmdSysInfo->setAutoDefault(true), which makes the focused button react to Return and Enter. QPushButton answers those keys with click() on each key press event and does not look at isAutoRepeat(). Space is different, because QAbstractButton already skips repeated presses of it. With the focus on cmdSysInfo, a Return that the keyboard delivers as one press and five repeats gives six calls of cmdSysInfo_Click today.

The second is the button's Alt mnemonic. Qt handles it through its shortcut map, where a mnemonic repeats by default, so a held Alt combination presses the button again and again at the pace of its click animation. The third is the mouse: a button treats the double-click event like an ordinary press, so the release that follows is a second click. One double click therefore makes two calls. Elsewhere in the program, clickable labels already refuse to count the second click of a double click, so the same rule for these buttons is consistent.

The repeats are worse when StartSysInfo has no tool to start, because it then tells the user so, probably through the modal inform box. If Enter is still down when that box closes, the next repeat reaches the focused button and the message comes back. Esc has a related problem. The shortcut made with QKeySequence(Qt::Key_Escape) repeats by default, so an Esc that dismisses the message and stays down for a moment goes on to call cmdOK_Click, and the about box closes although the user only meant to dismiss the message.

I considered guarding inside cmdSysInfo_Click, with a time limit or by disabling the button for a while. A time limit needs an arbitrary number and would also drop deliberate calls made close together, including direct calls of this public method. Disabling the button would move the focus away from it and still need a rule for when to enable it again. Neither approach knows whether a call comes from a new press or from a repeat. The events carry that information, so the decision belongs where the events arrive.

For Esc, QShortcut already offers what I need: setAutoRepeat(false) makes the shortcut ignore repeats while a fresh press still activates it. For the buttons I use an event filter, a small QObject subclass in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT, and the window class needs no new member. The window is its parent, so it lives as long as the window does.

The filter handles KeyPress and ShortcutOverride in the same way. Dropping the repeated KeyPress is enough for Enter. A mnemonic never arrives as a KeyPress, because the shortcut map takes it first; before that, however, Qt sends a ShortcutOverride to the widget with the focus. Accepting that event for a repeat keeps the shortcut map out of it. Qt then delivers the repeat as a normal KeyPress, which the filter drops as well. A first press fails the isAutoRepeat() check and takes its usual way in both steps.

I limit the filter to the keys that press a button, which are Return, Enter and combinations with Alt. A held Tab should keep moving the focus, so dropping all repeats would take away something useful. With a repeated Tab, pressesButton returns false and the event goes on to QObject::eventFilter, which lets it through. Repeated Alt combinations other than the mnemonic are dropped too, but the buttons have no use for them.

Both buttons need the filter, not only cmdSysInfo. The mnemonic works while cmdOK has the focus, and the repeats' ShortcutOverride then goes to cmdOK. A held Enter that dismisses a message can also come back to cmdOK and close the about box. The buttons table already lists the controls, and once addButtons has run their pointers are set, so I walk that table in the same way as the file walks its tables elsewhere. The filter has to be installed after that point, and the end of buildLayout is a natural place.

For the mouse, the filter consumes MouseButtonDblClick. The button then never goes down for the second press, so the release that follows finds no press to complete and gives no click. Press, release, double click, release therefore gives one call of cmdSysInfo_Click instead of two. Two clicks far enough apart not to form a double click arrive as two ordinary presses and still give two calls. For the keyboard example, one Return press with five repeats now gives one call, and releasing the key and pressing it again gives a second one.

Some things stay outside this change. A message box that opens while Enter is held handles its own key events, so a repeat may still dismiss it; what this code can ensure is that the repeats do not open it again. cmdSysInfo_Click itself still starts the tool on every call, and I say so in its comment, so that nobody later takes the method to be the guard. The summary comment at the top of the anonymous namespace should also mention the new rule, because it describes how the two handlers are reached.

A test can use a registry that reports no presence and a Dialogs double that counts messages, provided no tool is on the PATH; how StartSysInfo searches there still has to be checked. Sending cmdSysInfo a Return press followed by presses flagged as repeats should give one message, and a second unflagged press should give another. A double-click sequence should give one message, and two separate clicks should give two. For Esc, a repeated press should leave the box open and a first press should close it. The mnemonic needs delivery through the window system path, because a KeyPress sent directly to the button bypasses the shortcut map.

@@ -7,6 +7,9 @@
 #include "widgets/windowlayout.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QShortcut>
 
 #include <array>
@@ -22,7 +25,8 @@
 // the texts that depend on the build. The constructor runs buildLayout and then Form_Load, which
 // sets the title bar, title and version and calls releaseMainWindow. cmdOK_Click is reached by the
 // OK button, by Enter while OK is the default, and by an Esc shortcut; it only closes the box.
-// cmdSysInfo_Click passes the services held by reference to about::StartSysInfo.
+// cmdSysInfo_Click passes the services held by reference to about::StartSysInfo. The repeats of a
+// key held down and the second click of a double click run neither of them again.
 constexpr QSize clientSize(5730 / twipsPerPixel, 2760 / twipsPerPixel);
 constexpr Twips iconBox{240, 240, 540, 540};
 
@@ -73,6 +77,55 @@
         .arg(QUILLO_VERSION_PATCH);
 }
 
+// The keys that press a button of the box: Enter, on the button that has the focus, and a button's
+// Alt shortcut, whichever button has the focus. Tab is not among them, so that it can be held down
+// to move on.
+bool pressesButton(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return key.modifiers().testFlag(Qt::AltModifier);
+    }
+}
+
+// Lets one press of a key or one double click count as a single click of the buttons it is
+// installed on. On its own a push button clicks again for each repeat of a held Enter or Alt
+// shortcut, and takes the second half of a double click for a new press.
+class OneClickPerPress final : public QObject
+{
+public:
+    explicit OneClickPerPress(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Accepting the override keeps a repeat from the shortcuts; it then comes back as a plain
+        // key press, which is dropped here too.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!key->isAutoRepeat() || !pressesButton(*key))
+                break;
+            event->accept();
+            return true;
+        }
+        // Without this press the button is not down, so the release after it is no click.
+        case QEvent::MouseButtonDblClick:
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 frmAbout::frmAbout(QWidget &mainWindow, os::Services &services)
@@ -106,11 +159,20 @@
     // cmdOK is only set once addButtons has run, so this must come after it.
     cmdOK->setDefault(true);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // An Esc that has just closed a message in front of the box, and is still held down, must not
+    // close the box as well.
+    escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, this, &frmAbout::cmdOK_Click);
     // With autoDefault, cmdSysInfo takes Enter only while it has the focus; otherwise Enter stays
     // with OK.
     cmdSysInfo->setAutoDefault(true);
     cmdOK->setFocus();
+
+    // Both buttons need the filter: the repeats of cmdSysInfo's Alt shortcut go to the button that
+    // has the focus, which may be OK.
+    auto *oneClick = new OneClickPerPress(this);
+    for (const ButtonSpec &entry : buttons)
+        (this->*entry.control)->installEventFilter(oneClick);
 }
 
 void frmAbout::Form_Load()
@@ -125,5 +187,6 @@
 void frmAbout::cmdOK_Click() { close(); }
 
 // The services given to the constructor are passed on, so the search for the tool uses the same
-// registry, files and dialogs.
+// registry, files and dialogs. Every call starts the tool anew; the filter on the buttons keeps
+// the repeats of a held key and of a double click from getting here.
 void frmAbout::cmdSysInfo_Click() { about::StartSysInfo(services_); }
